The tests for `step::uvCurveOf` compare it with the kernel mostly on whole solids, which leaves common inputs untried. The two circles counted on the cylinder do not show that part of a circle works, nor a circle that runs clockwise in its plane, nor an edge that has a location of its own. The checks for other conics would pass even if no such conic on a plane were compared. An edge without a curve on its face cannot be compared safely. Please cover these cases, along with hollow and inward-facing boxes and the spline, Bezier and offset surfaces.

`uvCurveOf` promises the kernel's own curve, except that lines and circles on planes are worked out without the kernel's general projection. So the code that can go wrong by itself is the code for lines and circles, and those are the cases that deserve varied input. The shapes in these tests are mostly whole solids, and they vary the input less than the list in the header comment suggests.

Circles show this best. The test before the one for placed shapes expects 2 circles from `cylinder()`. Those are probably the rims of the two end faces, each a full turn that starts at 0. A fast path that got the start of a partial arc wrong, or shifted a range that runs past the end of a turn, would probably still pass. Edges read from files are often arcs, so this is the first gap to close.

Direction is the second gap. A circle's axis can point against the normal of the plane it lies on, and then the circle runs clockwise in the plane's parameters. A conversion that carries over only the centre, the radius and the x direction would draw such a circle the wrong way round. I do not know whether the rims of the cylinder ever lie that way, and a test should not depend on knowing it.

The third gap is the location. `placed` puts a location on a whole shape or on what holds it, so the edge and its face probably always move together and the location between them is the identity. A mistake in that relative location would go unnoticed. Shapes that share edges between placed parts can have an edge whose location differs from that of its face.

The checks for other conics have a different weakness. They ask that `countOf<Geom2d_Curve>` is greater than 0 for the elliptic prism, the parabolic prism and the cone. `Geom2d_Curve` matches any curve, so a straight edge on any face satisfies the check as well as an ellipse on a plane does. The three checks stay, because they still compare every pair of those shapes, but something has to guarantee that a conic on a plane is among the pairs compared.

Finally there is the null result. The header says that `uvCurveOf` returns null when there is no curve, and the comparison begins with `ASSERT_EQ(made.IsNull(), kernel.IsNull())`. That assertion also holds when both are null, and then the code goes on through the range checks into the loop over nine points. The loop has to evaluate the curves, so it would dereference a null handle. The one outcome that the assertion allows besides two curves is therefore the one that crashes the test.

I fix that inside `countOf` with a return after the two range checks when `made` is null. At that point the assertion has already established that `kernel` is null too, so one test is enough. I leave the range checks ahead of the return, so they still apply to a pair without curves. Nothing changes for a pair that has curves, and a pair without one is simply not counted.

For the other gaps I want full control over the curve, its range and its location. Cutting solids until they happen to contain the right arc would hide the input behind another algorithm. Calling `uvCurveOf` on loose edges would need a second copy of the comparison. Instead I build a face with one wire and one edge through `BRep_Builder`, which the tests already use, and pass it to `countOf` like any other shape. The builder stores no curve for the edge on the face, so such a face is already like one from a file and needs no stripping.

The plane for these faces is horizontal at height 3, with its origin at (1, 2, 3) and its u axis along (3, 4, 0). That keeps the coordinates easy to check by eye, while u and v still differ from x and y. The conics have their centre at (5, -2, 3), which is (-0.8, -5.6) in the plane's parameters. Neither the origin nor the axes coincide, so a forgotten offset or rotation shows up.

Take the arc of radius 2 from 5 to 7, a range that passes the end of the turn at about 6.28. With the axis along the normal it starts at about (-1.99, -7.20) in u and v; with the axis reversed it starts at about (1.07, -4.90). The present tests never pick such an arc on purpose. The new test compares it in both directions, and also the ranges from 1 to 3 and from -1 to 1, and expects exactly one `Geom2d_Circle` from each face.

For the null case I use the equator of a sphere of radius 2, from 1 to 3, as the edge of a face on that sphere. The edge lies on the surface, but no curve is stored for it, and the kernel supplies a missing curve only on planes. Under the present lines both handles are null, the assertion passes and the loop is entered with nothing to evaluate. Under the new lines the pair is skipped after the range checks and `countOf<Geom2d_Curve>` gives 0. Since the assertion demands equal null-ness, that 0 also means that `uvCurveOf` itself returned null.

For the location I turn the edge by 0.7 radians about the plane's normal before it goes into the wire. The edge stays on the plane, but its location now differs from that of the face. I do this with a line from -1 to 4, which also gives a line that starts below 0, and with an arc. Both are checked as they are and then through `placed`, once and twice, so the edge's own location is combined with those above it.

For the ellipse, parabola and hyperbola I expect a count of 1 for `Geom2d_Curve` and do not fix the type. The kernel is free to return a conic or an approximating spline there, and the promise is only that the result is the kernel's. With one edge on one plane, a count of 1 can only come from that conic, which the prisms and the cone cannot guarantee.

The remaining additions use solids and sheets that `made_files.h` already declares. A box around a hollow box has twelve faces of four edges, so 48 lines; the box whose faces look inward has 24, like `box()`. The Bezier, offset, extruded and revolved shapes get the same check as the sphere and the torus. I keep the tolerance and the nine points as they are, because the contract has not changed. The comment on `countOf` and the one at the top have to mention pairs without a curve and the faces with one edge, or they would no longer describe the tests fully.

@@ -4,7 +4,8 @@
  * within 1e-12 at nine places. Plane faces of kernel-made shapes first lose their stored curves,
  * so they look like shapes read from files. countOf does the comparing and counts curves of one
  * type. The shapes cover boxes, cylinders, shapes under one or two locations, mirrored shapes,
- * other conics on planes, unstripped planes and curved surfaces.
+ * other conics on planes, unstripped planes and curved surfaces. Faces with a single edge, made
+ * here, cover parts of circles, edges with a location of their own and an edge without a curve.
  */
 #include "import/edge_uv.h"
 #include "step/made_files.h"
@@ -15,13 +16,27 @@
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SphericalSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 
@@ -64,7 +79,7 @@
 }
 
 /// How many edges of the shape have a curve of the type `Form` on their face. Each must run as the
-/// kernel's does.
+/// kernel's does. An edge without a curve must have none from the kernel either, and is not counted.
 template <class Form> int countOf(TopoDS_Shape const & shape)
 {
     int count = 0;
@@ -83,6 +98,9 @@
         // The ranges must match exactly, not within a tolerance.
         EXPECT_EQ(first, kernelFirst);
         EXPECT_EQ(last, kernelLast);
+        // Here the kernel's curve is null as well, so there are no points to compare.
+        if (made.IsNull())
+            return;
         for (int i = 0; i <= 8; ++i) {
             // Nine points from first to last: with first 0 and last 8, the points fall at 0, 1, …,
             // 8.
@@ -94,6 +112,37 @@
         count += made->IsKind(STANDARD_TYPE(Form)) ? 1 : 0;
     });
     return count;
+}
+
+/// The plane at the height 3. Its u axis runs along (3, 4, 0), so u and v differ from x and y.
+Handle(Geom_Surface) turnedPlane()
+{
+    return new Geom_Plane(gp_Ax3({1, 2, 3}, {0, 0, 1}, {3, 4, 0}));
+}
+
+/// Axes for conics in that plane. When `flipped`, the conics run clockwise in its parameters.
+gp_Ax2 conicAxes(bool flipped)
+{
+    return gp_Ax2({5, -2, 3}, {0, 0, flipped ? -1.0 : 1.0}, {1, 0, 0});
+}
+
+/// A face on `surface` whose one edge runs on `curve` from `first` to `last` and has the location
+/// `own` within the face. The face holds no curve for the edge, as in shapes from files.
+TopoDS_Shape faceWithEdge(Handle(Geom_Surface) const & surface, Handle(Geom_Curve) const & curve,
+                          double first, double last,
+                          TopLoc_Location const & own = TopLoc_Location())
+{
+    TopoDS_Edge edge;
+    BRep_Builder().MakeEdge(edge, curve, 1e-7);
+    BRep_Builder().Range(edge, first, last);
+    edge.Move(own);
+    TopoDS_Wire wire;
+    BRep_Builder().MakeWire(wire);
+    BRep_Builder().Add(wire, edge);
+    TopoDS_Face face;
+    BRep_Builder().MakeFace(face, surface, 1e-7);
+    BRep_Builder().Add(face, wire);
+    return face;
 }
 
 /// `twice`: by its own place and by that of what holds it.
@@ -119,11 +168,26 @@
 {
     // Six faces with four edges each give 24 pairs, each of which must be a line.
     EXPECT_EQ(countOf<Geom2d_Line>(box()), 24);
+    // The hollow adds six faces of its own.
+    EXPECT_EQ(countOf<Geom2d_Line>(withoutCurvesOnPlanes(tests::boxWithVoid())), 48);
+    EXPECT_EQ(countOf<Geom2d_Line>(withoutCurvesOnPlanes(tests::insideOutBox())), 24);
 }
 
 TEST(UvCurveOfEdge, OfCirclesOnPlanesIsThatOfTheKernel)
 {
     EXPECT_EQ(countOf<Geom2d_Circle>(cylinder()), 2);
+}
+
+TEST(UvCurveOfEdge, OfArcsOnPlanesIsThatOfTheKernel)
+{
+    for (bool const flipped : {false, true}) {
+        // The arcs lie within the turn, run past its end and begin before its start.
+        for (double const first : {1.0, 5.0, -1.0}) {
+            auto const arc = faceWithEdge(turnedPlane(), new Geom_Circle(conicAxes(flipped), 2),
+                                          first, first + 2);
+            EXPECT_EQ(countOf<Geom2d_Circle>(arc), 1) << flipped << ' ' << first;
+        }
+    }
 }
 
 TEST(UvCurveOfEdge, OnPlacedShapesIsThatOfTheKernel)
@@ -135,6 +199,23 @@
     }
 }
 
+TEST(UvCurveOfEdge, WithALocationOfItsOwnIsThatOfTheKernel)
+{
+    // A turn about the plane's normal keeps the edge on the plane.
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1({1, 2, 3}, {0, 0, 1}), 0.7);
+    TopLoc_Location const own(turn);
+    auto const line = faceWithEdge(
+        turnedPlane(), new Geom_Line(gp_Pnt(5, -2, 3), gp_Dir(1, 0, 0)), -1, 4, own);
+    auto const arc = faceWithEdge(turnedPlane(), new Geom_Circle(conicAxes(false), 2), 1, 3, own);
+    EXPECT_EQ(countOf<Geom2d_Line>(line), 1);
+    EXPECT_EQ(countOf<Geom2d_Circle>(arc), 1);
+    for (bool const twice : {false, true}) {
+        EXPECT_EQ(countOf<Geom2d_Line>(placed(line, twice)), 1);
+        EXPECT_EQ(countOf<Geom2d_Circle>(placed(arc, twice)), 1);
+    }
+}
+
 TEST(UvCurveOfEdge, OfMirroredShapesIsThatOfTheKernel)
 {
     EXPECT_EQ(countOf<Geom2d_Circle>(tests::mirrored(cylinder())), 2);
@@ -146,6 +227,21 @@
     EXPECT_GT(countOf<Geom2d_Curve>(withoutCurvesOnPlanes(tests::ellipticPrism())), 0);
     EXPECT_GT(countOf<Geom2d_Curve>(withoutCurvesOnPlanes(tests::parabolicPrism())), 0);
     EXPECT_GT(countOf<Geom2d_Curve>(withoutCurvesOnPlanes(tests::coneWithHyperbola())), 0);
+    // Lines count above, too. Here the conic is the only edge, so it is what gets compared.
+    auto const plane = turnedPlane();
+    auto const axes = conicAxes(false);
+    EXPECT_EQ(countOf<Geom2d_Curve>(faceWithEdge(plane, new Geom_Ellipse(axes, 3, 2), 1, 3)), 1);
+    EXPECT_EQ(countOf<Geom2d_Curve>(faceWithEdge(plane, new Geom_Parabola(axes, 2), -1, 2)), 1);
+    EXPECT_EQ(countOf<Geom2d_Curve>(faceWithEdge(plane, new Geom_Hyperbola(axes, 3, 2), -1, 1)), 1);
+}
+
+TEST(UvCurveOfEdge, ThatACurvedSurfaceLacksIsNull)
+{
+    // The edge is on the sphere's equator, but the kernel works out missing curves only on planes.
+    auto const axes = conicAxes(false);
+    auto const equator = faceWithEdge(new Geom_SphericalSurface(gp_Ax3(axes), 2),
+                                      new Geom_Circle(axes, 2), 1, 3);
+    EXPECT_EQ(countOf<Geom2d_Curve>(equator), 0);
 }
 
 TEST(UvCurveOfEdge, ThatThePlaneHasOfItsOwnStays)
@@ -158,4 +254,8 @@
 {
     EXPECT_GT(countOf<Geom2d_Curve>(tests::sphere()), 0);
     EXPECT_GT(countOf<Geom2d_Curve>(tests::torus()), 0);
-}
+    EXPECT_GT(countOf<Geom2d_Curve>(tests::bezierPatch()), 0);
+    EXPECT_GT(countOf<Geom2d_Curve>(tests::offsetPatch()), 0);
+    EXPECT_GT(countOf<Geom2d_Curve>(tests::extrudedSpline()), 0);
+    EXPECT_GT(countOf<Geom2d_Curve>(tests::revolvedSpline()), 0);
+}
